When a wait text with a time limit is followed by one without, the old countdown keeps running and hides the new text early. A text without a time limit should stay up until it is hidden or replaced, and hiding the wait dialog should end its countdown.

`ShowText` touches the auto-hide timer only when `seconds > 0`. For zero or a negative value it does nothing, although zero or less is meant to leave the text up. A timer started by an earlier text therefore stays armed, with `m_nAutoHideTimer` still set, and `OnTimer` cannot tell which text the tick belongs to. Hiding the dialog has a similar gap: `OnShowWindow` stops the bar but leaves the countdown running, so a dialog that is hidden early and shown again can still receive the old tick.

Take `ShowText("a", 5)` followed two seconds later by `ShowText("b", 0)`. At present the 5000 ms timer survives the second call and hides "b" about three seconds after it appears. With the change, the second call kills the timer and sets `m_nAutoHideTimer` to 0, so "b" stays. If the second call passes 10 instead, `SetTimer` reuses the same id with 10000 ms and restarts the countdown, both before and after the change. That is why I put the cancellation in the branch for `seconds` below 1 and do not kill the timer ahead of every text.

For hiding, I cancel the countdown in `OnShowWindow`, because it sees the hide whichever code asked for it, and it already stops the bar there. This affects `OnTimer`, which now hides first and then kills the timer. With that order, the hide would clear `m_nAutoHideTimer` through `OnShowWindow`, and the following `KillTimer` would be passed 0. I therefore have `OnTimer` stop the timer and clear the member before it hides the dialog. The tick still hides the dialog and still fires only once.

A test should show a text with a short limit, then one with 0, wait past the first limit and expect the dialog to be visible. A second case should hide the dialog during a countdown, show it again directly and expect it to stay. A text with a limit and no successor must still disappear on time.

@@ -122,25 +122,34 @@
     // The timer id is the same each time, so a newer text with its own time restarts the countdown
     // instead of adding a second one.
     m_nAutoHideTimer = SetTimer(kAutoHideTimer, ms, nullptr);
+  } else if (m_nAutoHideTimer != 0) {
+    // The countdown of an earlier text must not hide this one, which has no time of its own.
+    KillTimer(m_nAutoHideTimer);
+    m_nAutoHideTimer = 0;
   }
 }
 
 void CCommWaitDlg::OnTimer(UINT_PTR nIDEvent) {
   if (m_nAutoHideTimer != 0 && nIDEvent == m_nAutoHideTimer) {
-    ShowWindow(SW_HIDE);
-    // The timer would repeat, so it is stopped at its first tick.
+    // The timer would repeat, so it is stopped at its first tick; this comes before the hide,
+    // because OnShowWindow also ends a countdown that is still running.
     KillTimer(m_nAutoHideTimer);
     m_nAutoHideTimer = 0;
+    ShowWindow(SW_HIDE);
   }
   CDialog::OnTimer(nIDEvent);
 }
 
 void CCommWaitDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
   CDialog::OnShowWindow(bShow, nStatus);
-  if (bShow)
+  if (bShow) {
     m_bar.Start(kBarStepMs);
-  else
+  } else {
     m_bar.Stop();
+    // The countdown ends with the text it was started for, so it cannot hide a later showing.
+    if (m_nAutoHideTimer != 0) KillTimer(m_nAutoHideTimer);
+    m_nAutoHideTimer = 0;
+  }
 }
 
 void CCommWaitDlg::DrawBackground(CDC* dc, const RECT& rect) {
